The PNG fuzz target promises that whatever the reader accepts reads again with the same size and format, but it only compares width and height. A picture that comes back in the wrong pixel format should also stop the run, while the documented pf32bit to pf24bit change stays accepted.

The comment at the top of the target says an accepted picture must read again with the same size and format. The check after the second ReadPng compares only again.Width() and again.Height() with the first bitmap. A writer or reader fault that turns a palette picture into a 24-bit one, or picks the wrong palette depth, therefore goes unnoticed as long as the dimensions survive. That kind of fault is what a round trip should expose.

Comparing the two PixelFormat() values directly would be wrong, because the promise in the comment is too strong. WritePng is documented to store pf32bit as RGB, since the fourth byte is unused, and ReadPng turns RGB into pf24bit. A strict comparison would trap on every accepted picture with alpha, although the program behaves as specified. Skipping the comparison for pf32bit would avoid that, but it would also let any wrong result through for those pictures. I prefer to state the expected format: pf24bit for pf32bit, and the same format otherwise. The comment at the top has to mention this exception too.

The other formats ReadPng produces are pf1bit, pf4bit, pf8bit and pf24bit. Palette formats are written as palette PNGs with their indices, so each should probably come back at its own depth; that rests on the writer choosing the matching bit depth. A 2-bit PNG is already pf4bit after the first read, so it needs no case of its own. I leave pixels and palette entries out, because the stated promise covers only size and format.

Take a 4x4 palette picture read as pf4bit. If the second read gave a 4x4 pf24bit bitmap, the present check would pass and the function would return 0; with the format comparison it traps. A 4x4 RGBA picture is pf32bit at first and pf24bit afterwards, and it returns 0 both before and after the change. Seed inputs worth having are one palette picture per depth, one RGB picture and one with alpha, and none of them should trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader. Chunk checksums are repaired first, since otherwise
 // almost every mutation stops at the first CRC check. Whatever the reader accepts must write back
-// as PNG and read again with the same size and format.
+// as PNG and read again with the same size and format; only pf32bit comes back as pf24bit, since
+// the writer does not store its fourth byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,13 @@
     }
 }
 
+// The pixel format that a bitmap read from a PNG must have once it is written and read again.
+// WritePng stores pf32bit as RGB, which ReadPng turns into pf24bit; the palette formats and
+// pf24bit come back as they were.
+vcl::TPixelFormat FormatAfterRoundTrip(vcl::TPixelFormat format) {
+    return format == vcl::pf32bit ? vcl::pf24bit : format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +73,6 @@
     vcl::TBitmap again;
     vcl::ReadPng(out, again);  // our own output must always be readable
     if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
+    if (again.PixelFormat() != FormatAfterRoundTrip(bitmap.PixelFormat())) __builtin_trap();
     return 0;
 }
